Precision wheels and touchpads send WM_MOUSEWHEEL with deltas smaller than 120. Each message is decoded by itself, and a delta below one notch truncates to zero. Slow scrolling therefore does nothing, and 180 counts as one notch, with the rest lost.

We want small deltas in the same direction to add up for each window, so that the handler receives a notch once 120 has been reached. Movement left over must not survive a change of direction or a long pause. A wheel that sends multiples of 120 should behave as before, and the caller's message record must stay untouched.

The wheel overload of DecodeWheelMessage takes the window procedure's TWndMessage, makes a TInputMessage out of it with InputMessage, and passes that straight to the decoder. InputMessage copies the four fields one to one, so the decoder sees exactly the delta that the system put into the high word of WParam. Nothing on this path remembers what an earlier message carried.

The decoder's documented contract is to report whole notches of 120, truncated toward zero, and to answer true for a wheel message. That works for a classic wheel, where one click is one delta of 120. A precision wheel or a touchpad splits the same movement into smaller deltas, and each of these truncates to 0. The handler is still called, but with no notches to act on.

Take four messages with a delta of 30 and Ctrl held, so WParam is 0x001E0008 each time. Today the handler receives 0, 0, 0 and 0 notches, although the user has turned the wheel by one full notch. Two messages with a delta of 180 show the milder form: the handler receives 1 and 1, and 120 units of movement disappear. The loss is systematic, because every message starts again from zero.

One way out would be to give the handler raw deltas or fractions of a notch. TMouseWheelHandler takes an int32_t count of notches, however, and existing handlers rely on that meaning. The decoder is also meant to be pure computation on one message, which host tests can drive. The overload on the Windows side is the better place, since it already knows the HWND and can ask the system for the message time. It can collect the deltas there and hand the decoder a WParam that always holds a whole number of notches.

So I add a remainder per window. TakeWholeNotches adds the new delta to what the window has left, takes out the largest multiple of 120, keeps the rest and returns the multiple. WheelInputMessage builds the usual copy and, for WM_MOUSEWHEEL, writes that multiple into the high word while keeping the low word with the key flags. With the four deltas of 30, the sums are 30, 60, 90 and 120. The decoder gets 0x00000008 three times and then 0x00780008, so the handler receives 0, 0, 0 and 1. The two deltas of 180 now give 1 and then 2.

I keep calling the decoder even when no whole notch is ready. Swallowing such a message would be tempting, but the handler is called with 0 notches today and the function answers true, which a window procedure probably uses to decide whether the message is handled. Changing that answer would send small deltas down a different path from large ones. Only the notch count changes.

A single remember-the-last-window variable would be simpler than a list, but it breaks in a common case. DefWindowProc passes an unhandled WM_MOUSEWHEEL on to the parent window, so a child and its parent may both decode the same movement, one after the other. With a single variable, each of them would throw away the other's remainder and neither would ever reach 120. A small std::vector of entries, each with its HWND, keeps them apart.

That list must not grow with every window that ever saw a wheel message, and a window handle can be reused after its window is gone. An age limit answers both points. Before each lookup, entries whose last wheel message lies more than 1000 milliseconds away are removed, so the list holds only windows with recent wheel traffic. It also gives the user the expected feel, because 90 units left from a scroll long ago should not make the next small touch jump by a notch. The value of one second is my choice, not something the system prescribes.

For the time I use GetMessageTime, because the age should follow when the movement happened rather than when a busy thread got round to it. The difference goes through TickDiff, which is 32-bit wraparound arithmetic, so the wrap of the tick counter does no harm. The time can also run slightly backwards when a wheel message is sent rather than posted, since GetMessageTime then reports the last retrieved message. For that reason the limit applies in both directions instead of treating any negative age as expired.

A change of direction clears the remainder before the new delta is added. If 90 units upwards are left and the user turns back by 30, keeping the 90 would leave 60 upwards, and the user would have to undo invisible movement first. With the reset the remainder becomes -30, and a further -90 gives exactly -1 notch. A delta of 0 counts as neither direction and leaves the remainder alone. Integer division truncates toward zero, so negative sums behave as the mirror image of positive ones.

There is a bound to respect when the multiple goes back into a signed 16-bit high word. A delta of 32767 plus a remainder of 119 gives 32886, whose largest multiple of 120 is 32880, and that would turn negative when read back. I therefore clamp the multiple to 32760, which is 273 notches, and leave the excess in the remainder so that it counts with the next message. No real device is likely to get there, but a sign flip would be a nasty result for one line of care.

For multiples of 120 nothing changes in ordinary use: a remainder smaller than a notch with the same sign never alters the truncated quotient. The old wheel driver's registered message carries its delta in the whole wParam under a different layout, so I let it pass through as it is, provided that its number differs from WM_MOUSEWHEEL. One thing still has to be checked elsewhere: if two places decode the same wheel message for the same window, its delta is counted twice. I think that is unlikely, since a handled message normally stops there.

The handler may open a dialog and run its own message loop, which can bring further wheel messages into this same function. The argument for the decoder is complete before the decoder runs, so the list is already up to date and no iterator into it is alive while the handler executes. The decoders belong to the main thread, so no lock is needed. Since the unit now holds state, its registration gets a finalisation that empties the list, and a later start of the units begins clean.

Tests should send four deltas of 30 and expect 0, 0, 0, 1, then the same with -30 and -1 at the end. They should also cover 90, -30, -90 giving 0, 0, -1, and two windows that receive their small deltas alternately and each reach a notch on their own. A delta of 120 after a remainder of 30 must give 1. The caller's WParam must be the same before and after each call, and the Ctrl flag must still reach the handler. Messages passed directly to the function within one test share the last message time, so the age limit does not disturb these cases.

@@ -2,11 +2,16 @@
  * Connects the input decoders, which work on TInputMessage and untyped window pointers, to the
  * Windows API. At unit start a set of gate functions is handed over, through which the decoders
  * can ask about key state, code pages and coordinates. The overloads at the end convert a window
- * procedure's TWndMessage, pass it to the decoder and return its answer.
+ * procedure's TWndMessage, pass it to the decoder and return its answer. The wheel overload also
+ * collects the deltas of WM_MOUSEWHEEL for each window, so that steps smaller than a notch add up
+ * to whole notches.
  */
 #include "winInput.h"
 
 #include "../zuUnits.h"
+
+#include <algorithm>
+#include <vector>
 
 // The constants declared without the Windows headers are checked against the real ones at compile
 // time, so a wrong value stops the build.
@@ -30,6 +35,39 @@
               CP_ACP_VALUE == CP_ACP);
 static_assert(sizeof(TInputMessage) == sizeof(TWndMessage));
 
+// ---- the wheel remainders --------------------------------------------------------------------
+
+namespace {
+
+// The wheel movement of a window that has not yet made up a whole notch.
+struct TWheelRemainder {
+    HWND Window;
+    int32_t Delta;  // the sign gives the direction
+    DWORD Time;     // message time of the window's last wheel message
+};
+
+// A remainder whose last wheel message is further away than this, in milliseconds, is dropped.
+constexpr int32_t WheelRemainderLifetime = 1000;
+
+// The largest multiple of a notch that fits the signed high word of wParam: 273 * 120 = 32760.
+constexpr int32_t MaxWheelDelta = INT16_MAX / WHEEL_DELTA_VALUE * WHEEL_DELTA_VALUE;
+
+// One entry per window with recent wheel messages. A child and its parent can both decode the same
+// movement, so a single remainder would not do. Main thread only, like the decoders: no lock.
+std::vector<TWheelRemainder> WheelRemainders;
+
+void DropOldWheelRemainders(DWORD now)
+{
+    // The message time may step back a little when a message is sent instead of posted, so the
+    // limit holds in both directions.
+    std::erase_if(WheelRemainders, [now](const TWheelRemainder& r) {
+        int32_t age = TickDiff(now, r.Time);
+        return age < -WheelRemainderLifetime || age > WheelRemainderLifetime;
+    });
+}
+
+}  // namespace
+
 // ---- the gate ------------------------------------------------------------------------------
 
 namespace {
@@ -97,11 +135,51 @@
     RegisterWheelMessage();
 }
 
-TUnitRegistration Unit(TUnitOrder::winInput, "winInput", InitInput, nullptr);
+void DoneInput()
+{
+    // A later start of the units begins without old wheel movement.
+    WheelRemainders.clear();
+}
+
+TUnitRegistration Unit(TUnitOrder::winInput, "winInput", InitInput, DoneInput);
 
 TInputMessage InputMessage(const TWndMessage& m)
 {
     return {m.Msg, m.WParam, m.LParam, m.Result};
+}
+
+// Adds the delta to the window's remainder and takes the whole notches out of it. The result is a
+// multiple of WHEEL_DELTA_VALUE, 0 while no notch is complete.
+int32_t TakeWholeNotches(HWND window, int32_t delta)
+{
+    DWORD now = DWORD(::GetMessageTime());
+    DropOldWheelRemainders(now);
+    auto entry = std::find_if(WheelRemainders.begin(), WheelRemainders.end(),
+                              [window](const TWheelRemainder& r) { return r.Window == window; });
+    if (entry == WheelRemainders.end())
+        entry = WheelRemainders.insert(entry, TWheelRemainder{window, 0, now});
+    // Turning back starts afresh; the user need not undo movement that had no effect.
+    if ((delta > 0 && entry->Delta < 0) || (delta < 0 && entry->Delta > 0))
+        entry->Delta = 0;
+    int32_t sum = entry->Delta + delta;
+    // What the clamp cuts off stays in the remainder and counts with the next message.
+    int32_t whole = std::clamp(sum / WHEEL_DELTA_VALUE * WHEEL_DELTA_VALUE, -MaxWheelDelta, MaxWheelDelta);
+    entry->Delta = sum - whole;
+    entry->Time = now;
+    return whole;
+}
+
+// The copy of a message for the wheel decoder. In WM_MOUSEWHEEL the delta is replaced by the whole
+// notches collected so far, and the key flags in the low word stay. Any other message, the old
+// driver's registered one included, is copied as it is.
+TInputMessage WheelInputMessage(HWND window, const TWndMessage& message)
+{
+    TInputMessage m = InputMessage(message);
+    if (m.Msg == WM_MOUSEWHEEL) {
+        int32_t whole = TakeWholeNotches(window, int16_t(HIWORD(m.WParam)));
+        m.WParam = MAKEWPARAM(LOWORD(m.WParam), uint16_t(whole));
+    }
+    return m;
 }
 
 }  // namespace
@@ -127,5 +205,7 @@
 
 bool DecodeWheelMessage(HWND window, const TWndMessage& message, const TMouseWheelHandler& handler)
 {
-    return DecodeWheelMessage(static_cast<void*>(window), InputMessage(message), handler);
-}
+    // The remainder is settled before the handler runs, so a handler with a message loop of its
+    // own may come back here. The caller's message stays as it was.
+    return DecodeWheelMessage(static_cast<void*>(window), WheelInputMessage(window, message), handler);
+}
